The window test of the kids' maze only plays the walk the right way: one press, the mouse always ahead of the walker, and the button held until the end. A walker that followed the mouse with no button down, or slid back when pulled backwards, would still pass. Please also cover, in a real window, that the walker stays put while the mouse goes ahead without a press or after a release, and that it does not go back when dragged back. The key should stay hidden until the walk ends, and finishing the walk alone should not win the bonus. The existing playthrough must keep its checks and screenshots.

The present test drives the walker with a single gesture. It presses the button on the walker, then on each frame computes the path's direction at the current progress and puts the mouse 60 local units ahead along that direction, always passing true for held. The loop ends when the progress reaches 1 or after 600 frames, and the button is released only then.

So the test proves that the walker can be led to the end, but nothing about what must not move it. The walker's contract is narrower than that: it goes only forward, and only while the pointer lies ahead of it along the path during a drag. The key shows at the end of the path. A walker that ignored the button would satisfy the present loop just as well, and so would one that moved back whenever the pointer fell behind it.

A concrete example shows the gap. Suppose the walker followed the pointer without a press. At the default progressMultiplier of 0.005 a frame, 30 frames of hovering ahead could take it from 0 to about 0.15. The present test never hovers ahead with the button up, so it would still see progress reach 1 and pass. The new case hovers for 30 frames before any press and expects 0, so it fails on that walker.

The second example is a drag backwards. At p = 0.4 the direction is taken from the path points at 0.35 and 0.45, and the present loop always adds 60 times that unit vector. The mouse is therefore always on the forward side. With minus 60 the same computation puts the mouse behind the walker, and the progress has to stay where it was. A walker that slid back would drop below the noted value, and the comparison would catch it.

Both checks need the maze open, and getting there takes about a third of the present test: start the session, wait for the profile, agree to the privacy policy, mark the other levels won, open the location, click the bonus icon and find the walker. Copying that into a second test would leave two versions to keep in step. I turn that opening into a fixture method, OpenMaze, and leave its body in place, defined outside the class, so the sequence and its frame counts stay as they are.

The alternative is to append the new checks to the existing playthrough. I decide against it, because that test depends on timing: the screenshot is taken at iteration 120 of the walk, and the key's growth is checked a few frames after the walk ends. Pauses and backward pulls in the middle would change what that screenshot shows, and a failure would no longer say which rule was broken. A separate case with its own session is clearer, at the cost of a second start-up.

An ASSERT inside a helper only leaves that helper, so a failed opening would otherwise let the test go on with a null walker. Both tests therefore call OpenMaze through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The walker and the location become fixture members that OpenMaze fills. I declare them ahead of the session, so the session is still the first member to be destroyed, as the comment there says.

The aiming code becomes one helper, Aim, with a signed distance and the held flag. With 60 and true it does what the loop body does today: the same direction, the same point, one motion event and one frame. The playthrough keeps its own loop with the limit of 600 frames and the screenshot at iteration 120, so its timing does not move. Grab holds the two mouse events and the one frame that pick the walker up, and LeadTo is the plain loop that the new case needs twice.

The backward pull needs some care. Grab presses at the walker's centre rounded to window pixels, so the frame of the press may leave the pointer a fraction ahead of the walker, and a small step there would be legitimate. I therefore note the progress only after the first frame with the mouse behind, and require it to be no less than the value at release. The next 30 frames behind the walker must then leave it unchanged.

A standstill alone could also mean that the second press missed the walker. To rule that out, the case leads the walker on to the end with that same press, without pressing again. If the grab had been lost, LeadTo would use up its 600 frames and the progress check would fail. The walker probably takes a press in the middle of the path exactly as it does at the start, since a child who lets go has to be able to pick it up again.

The direction behind the walker should be safe at bends. The existing walk gets through the whole path by aiming along this same direction, so it must agree with the walker's own idea of forward wherever the walk passes. Its opposite then points backwards at those places. The first leg stops at 0.3 or just above it, well away from both ends, where the points used for the direction would fall outside 0 to 1.

The key is checked on the way as well. It must not be showing before the first press, nor after the release partway along, and it must be showing one frame after the final release. The playthrough already asserts that the key is active at that last moment, so the new part is that it is hidden earlier. I treat a missing key as not showing, because when the walker finds its key is not something this case should pin down.

Finally, the new case never clicks the key. It gives the game another 60 frames, one second of game time, after the walk and expects the bonus to be still not complete. In the playthrough the win comes only after the key is clicked and the chest opens, so this separates finishing the walk from winning the level.

The case then quits the session explicitly. I leave the check for error lines in the log to the playthrough, which closes the game after a finished level, because closing it with a level still running is a different question. What the new case pins down is the walker's progress at each stop, the key's visibility at three moments, and the bonus that is not yet won. The description at the top of the file mentions the second case too, since today it describes only the playthrough.

@@ -2,6 +2,8 @@
 // Xvfb): the mouse drags the walker along its path with SDL events, the key grows in, is clicked
 // once its appear has ended, turns in the lock and opens the chest; the smile shows and the bonus
 // is won. F3 saves screenshots of the key appearing, ready, turning and of the opened chest.
+// A second case checks what must not move the walker: the mouse without the button held, and a
+// drag back along the path.
 //
 // With QORV_UPDATE_SCREENSHOTS=<folder> (relative to the source tree) the screenshots are also
 // copied there under stable names.
@@ -104,6 +106,35 @@
         Mouse(SDL_MOUSEBUTTONUP, at, true);
         Frames(1);
     }
+    // Starts the game and opens the bonus maze of the sea; sets location and walker. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a walker the other maze helpers cannot work.
+    void OpenMaze();
+    // Path points are in the space of the walker's parent, so that parent's matrix takes them to
+    // the screen; Window then turns them into window points.
+    glm::vec2 ScreenOf(glm::vec2 local) {
+        auto* frame = Engine::UI::RectTransform::Of(walker->Owner()->Parent());
+        return glm::vec2(frame->ScreenMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    }
+    // Presses the button on the walker and keeps it down.
+    void Grab() {
+        Mouse(SDL_MOUSEMOTION, At(walker->Owner()), false);
+        Mouse(SDL_MOUSEBUTTONDOWN, At(walker->Owner()), true);
+        Frames(1);
+    }
+    // One frame with the mouse so many local units ahead of the walker along its path (behind it
+    // when negative), worked out anew from where the walker is.
+    void Aim(float ahead, bool held) {
+        const float p = walker->Progress();
+        // The path's direction at p, from points on either side: at p = 0.4 it runs from 0.35 to
+        // 0.45.
+        const glm::vec2 way = walker->LocalPathPoint(p + 0.05f) - walker->LocalPathPoint(p - 0.05f);
+        Mouse(SDL_MOUSEMOTION, Window(ScreenOf(walker->LocalPathPoint(p) + ahead * glm::normalize(way))), held);
+        Frames(1);
+    }
+    // Leads the grabbed walker on to a progress, for at most 600 frames; the caller checks it.
+    void LeadTo(float progress) {
+        for (int i = 0; i < 600 && walker->Progress() < progress; ++i) Aim(60.0f, true);
+    }
     // F3, then the frame it is painted in; the new file is copied to the docs folder when asked.
     void Shoot(const std::string& name) {
         const fs::path shots = folder.Path() / "Screenshots";
@@ -131,10 +162,13 @@
     Engine::ManualClock clock;
     Engine::LogCapture log;
     fs::path docs;
+    // Set by OpenMaze; both belong to the running session.
+    Qorv::ZIVIDA::DataLocation* location = nullptr;
+    Qorv::UI::ItemSplineWalker* walker = nullptr;
     std::unique_ptr<Qorv::GameSession> session;
 };
 
-TEST_F(MazeInWindow, TheWalkerIsDraggedTheKeyOpensTheChestAndTheBonusIsWon) {
+void MazeInWindow::OpenMaze() {
     ASSERT_TRUE(session->Start());
     ASSERT_NE(session->Window(), nullptr) << "the window did not open";
     auto profile = [] { return Qorv::ExtensionsBase::Instance<Qorv::ZIVIDA::ProfileZivida>(Qorv::StaticType::ProfileCommon); };
@@ -143,6 +177,7 @@
     Qorv::ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::PrivatePolicyAgreed, {});
     Frames(60);
     Qorv::ZIVIDA::DataLocation& sea = *profile()->Locations().At(1);
+    location = &sea;
     // The location's other levels are marked won directly, so that its bonus can be opened without
     // playing them.
     for (LevelType type : {LevelType::ColorSorting, LevelType::Coloring, LevelType::TypeSorting, LevelType::ShapeSorting,
@@ -161,30 +196,23 @@
         return panel != nullptr;
     }, 3.0));
     Frames(40);
-    auto* walker = panel->Owner()->GetComponentInChildren<Qorv::UI::ItemSplineWalker>();
+    walker = panel->Owner()->GetComponentInChildren<Qorv::UI::ItemSplineWalker>();
     ASSERT_NE(walker, nullptr);
-    auto* frame = Engine::UI::RectTransform::Of(walker->Owner()->Parent());
-    // Path points are in the space of the walker's parent, so that parent's matrix takes them to
-    // the screen; Window then turns them into window points.
-    auto screenOf = [&](glm::vec2 local) { return glm::vec2(frame->ScreenMatrix() * glm::vec4(local, 0.0f, 1.0f)); };
+}
+
+TEST_F(MazeInWindow, TheWalkerIsDraggedTheKeyOpensTheChestAndTheBonusIsWon) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaze());
+    Qorv::ZIVIDA::DataLocation& sea = *location;
 
     // The mouse leads the walker along its path, button held.
-    Mouse(SDL_MOUSEMOTION, At(walker->Owner()), false);
-    Mouse(SDL_MOUSEBUTTONDOWN, At(walker->Owner()), true);
-    Frames(1);
+    Grab();
     // At most 600 frames, ten seconds of game time: a stuck walker ends the loop and fails the
     // progress check after it.
     for (int i = 0; i < 600 && walker->Progress() < 1.0f; ++i) {
-        const float p = walker->Progress();
-        // The path's direction at p, from points on either side: at p = 0.4 it runs from 0.35 to
-        // 0.45. The mouse then aims 60 local units ahead of the walker, worked out anew each
-        // frame.
-        const glm::vec2 way = walker->LocalPathPoint(p + 0.05f) - walker->LocalPathPoint(p - 0.05f);
-        Mouse(SDL_MOUSEMOTION, Window(screenOf(walker->LocalPathPoint(p) + 60.0f * glm::normalize(way))), true);
-        Frames(1);
+        Aim(60.0f, true);
         if (i == 120) Shoot("maze-walking");
     }
-    Mouse(SDL_MOUSEBUTTONUP, Window(screenOf(walker->LocalPathPoint(1.0f))), true);
+    Mouse(SDL_MOUSEBUTTONUP, Window(ScreenOf(walker->LocalPathPoint(1.0f))), true);
     Frames(1);
     ASSERT_GE(walker->Progress(), 1.0f);
     Qorv::ZIVIDA::LevelMazeKey* key = walker->Key();
@@ -216,4 +244,45 @@
     for (const Engine::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
 }
 
+TEST_F(MazeInWindow, TheWalkerMovesOnlyForwardAndOnlyWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaze());
+    auto keyShows = [&] { return walker->Key() && walker->Key()->Owner()->ActiveInHierarchy(); };
+
+    for (int i = 0; i < 30; ++i) Aim(60.0f, false);
+    EXPECT_FLOAT_EQ(walker->Progress(), 0.0f) << "it moved before it was pressed";
+    EXPECT_FALSE(keyShows());
+
+    // Let go partway, it stays there though the mouse goes on ahead.
+    Grab();
+    LeadTo(0.3f);
+    Mouse(SDL_MOUSEBUTTONUP, At(walker->Owner()), true);
+    Frames(1);
+    const float released = walker->Progress();
+    ASSERT_GE(released, 0.3f);
+    ASSERT_LT(released, 1.0f);
+    for (int i = 0; i < 30; ++i) Aim(60.0f, false);
+    EXPECT_FLOAT_EQ(walker->Progress(), released) << "it moved after the release";
+    EXPECT_FALSE(keyShows());
+
+    // The press may land a fraction of a pixel ahead and give a small step, so the progress is
+    // noted once the mouse is behind.
+    Grab();
+    Aim(-60.0f, true);
+    const float held = walker->Progress();
+    EXPECT_GE(held, released);
+    for (int i = 0; i < 30; ++i) Aim(-60.0f, true);
+    EXPECT_FLOAT_EQ(walker->Progress(), held) << "it moved while dragged back";
+
+    // The same press still leads it to the end, so it stood still above though it was held.
+    LeadTo(1.0f);
+    ASSERT_GE(walker->Progress(), 1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, At(walker->Owner()), true);
+    Frames(1);
+    EXPECT_TRUE(keyShows());
+    // Nobody clicks the key: the walk alone does not win the bonus.
+    Frames(60);
+    EXPECT_FALSE(location->IsComplete(LevelType::Bonus));
+    session->Quit();
+}
+
 } // namespace
